When a generated instrument track differs from the expected one, the failure message gives a byte offset and a short hexadecimal excerpt. In a half-hour track that does not say which beat or event is wrong, and somebody has to decode delta times by hand. The two sizes are printed without saying which is the expected one, and some comparisons do not say which track failed. A failed comparison of a whole instrument track should name the track and its instrument, and show the first differing event with its musical position, as it is and as it should be. What passes or fails must stay the same.

The tests compare an instrument track by handing `eventBytes` and a spelled-out expectation to `sameBytes`. As a check this is exact, because any deviation in any byte fails. The weakness is in what a failure tells the reader. The message holds two sizes, the offset of the first difference, and 24 bytes of each side starting up to eight bytes before that offset. The offset is a position in storage, while the person debugging needs a position in the music.

Going from one to the other is tedious. A track stores delta times, so the tick of an event is the sum of all the deltas before it. Those deltas have variable length, and channel events may use running status. An offset in the hundreds can therefore not be turned into a beat without decoding everything in front of it.

Two smaller flaws add to this. The sizes are printed as a pair joined by "and", so the reader has to look up the argument order to learn which one was expected. The checks in the cycle, crash and bass tests also attach no track name at all, while the loops in the count-in and half-hour tests append only a number.

Take the metronome track with four count-in clicks, and assume each click is the nine bytes 00 94 25 46 83 60 94 25 00, after a three-byte program change. Suppose the 101st click comes out with velocity 45 instead of 46. The first difference is at 3 + 900 + 3, which is 906. Today the message says 906 and shows the bytes from 898 on. Nothing in it mentions beat 101 or the metronome.

With the new lines the same failure begins with track 6 (metronome) and still carries the byte information. It then gives the last common event as tick 48000 (beat 101 + 0): 94 25 00, the release of the click before. Event 202 is reported as 94 25 45 at that same tick and should be 94 25 46. The event number follows from one program change plus two events for each of the 100 earlier clicks.

The actual side needs no extra decoding, because `MidiTrack` already carries its `events` with absolute ticks and resolved status bytes. The expected side exists only as bytes. The simplest honest way to get its events is to use the same independent reader. That reader accepts whole files, so `eventsIn` puts a header chunk for one track and a chunk length in front of the bytes and reads the result. I prefer this to a second small parser inside the test, which would itself need checking and could disagree with the reader.

I also considered comparing the event lists instead of the bytes, and decided against it. Running status and a different encoding of a delta time would then go unnoticed, and the check would become looser. `sameInstrumentTrack` therefore asks `sameBytes` first and returns its result untouched when it is a success. Everything after that point runs only once the comparison has failed, so it can add text but cannot change the verdict.

This order leaves a case that needs its own wording: the bytes differ while every event agrees in tick, status, meta type and data. Printing two identical events would be baffling there, so the message says that all the events agree and only their encoding differs. `sameEvent` leaves out `usedRunningStatus` for this reason, since that flag describes how an event is stored and not what it plays.

One track may also be a prefix of the other as far as events go, or may end earlier. The loop stops at the shorter list, and `eventAt` answers an index past the end with a sentence instead of reading out of bounds. When the first event already differs there is no common event before it, so that line is left out. If the expected bytes do not form a readable track, the message says so and adds the reader's own error, because the expectation itself is then the likely suspect.

The crash test shows why naming events pays off. Its body has a groove bar and a fill bar after the count-in, and then the first bar that should open with an accent. In 4/4 that bar starts at tick 5760, which is beat 13. Suppose the default accent 99 39 40 were missing behind a program change C3 03. The message would then show C3 03 as the last common event, 93 2A 40 as what is there, and 99 39 40 as what should be there. That reads directly as a missing crash.

I count beats from the start of the file, beginning at 1, with the remaining ticks behind the plus sign. Bars would be friendlier still, but the comparison does not know the number of beats in a bar, and passing it through every call only for a message seems too much. The absolute tick is printed as well, so a bar is one division away. A count-in is part of this position, just as it is part of the track.

The function takes the channel instead of the track index, which matches `instrumentTrack`, whose first argument is the same number. The index into `tracks` is the channel plus one, because the meta track comes first. The printed number is the channel plus two, which keeps the one-based numbering that the count-in and half-hour loops print today. With the name produced in one place, those loops no longer need their own suffix. The callers I am changing should still make sure that the file has all seven tracks before they index into it, and as far as I know they do.

`sameBytes` stays useful on its own for byte ranges that are not a complete instrument track, so I keep it and only label its numbers: actual size, expected size, and the first difference given as a byte. Its excerpt keeps the same window. The new message reuses this text instead of repeating the logic.

The existing cases pin down the verdict, since each track still has to match byte for byte. The wording appears only on failure, so I would check it by temporarily altering one expected velocity and one event count and reading the output. I do not want a permanent test for the message text, because it would freeze phrasing that nothing depends on. The cost is also acceptable: on success only the byte comparison runs, and the expected track is decoded once for each failure.

@@ -42,7 +42,8 @@
         return ::testing::AssertionSuccess();
     const qsizetype from = std::max<qsizetype>(at - 8, 0);
     return ::testing::AssertionFailure()
-           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at byte " << at
            << "\n  actual:   …" << hexDump(actual.mid(from, 24)).toStdString() << "\n  expected: …"
            << hexDump(expected.mid(from, 24)).toStdString();
 }
@@ -114,6 +115,74 @@
 QByteArray instrumentTrack(std::size_t channel, bool countIn, qint64 beatsPerBar, const QByteArray& body) {
     return programChanges[channel] + (countIn ? repeated(countInBeats[channel], beatsPerBar) : QByteArray()) +
            body + endOfTrack;
+}
+
+// The instruments by channel, as failure messages name them.
+const std::array<const char*, 6> instrumentNames = {
+    "left hand", "left foot", "right foot", "right hand", "metronome", "bass",
+};
+
+// The events of a track given as bytes. The independent reader takes whole
+// files, so the bytes get a header of their own. Returns nothing and says why
+// when they do not make a track.
+std::optional<QList<MidiEvent>> eventsIn(const QByteArray& trackBytes, QString* error) {
+    QByteArray bytes = hex(u"4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 4D 54 72 6B");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((trackBytes.size() >> shift) & 0xFF));
+    bytes.append(trackBytes);
+    const std::optional<StandardMidiFile> file = test::readStandardMidiFile(bytes, error);
+    if (!file || file->tracks.isEmpty())
+        return std::nullopt;
+    return file->tracks.first().events;
+}
+
+// What an event plays and when; how it is stored (running status) is left out.
+bool sameEvent(const MidiEvent& a, const MidiEvent& b) {
+    return a.tick == b.tick && a.status == b.status && a.metaType == b.metaType && a.data == b.data;
+}
+
+// Such as "tick 2040 (beat 5 + 120): 90 26 40": the place counted from the
+// start of the file, beats from 1, then the status and data bytes.
+QString eventAt(const QList<MidiEvent>& events, qsizetype index) {
+    if (index >= events.size())
+        return QStringLiteral("missing, the track is over");
+    const MidiEvent& event = events[index];
+    QByteArray bytes(1, static_cast<char>(event.status));
+    if (event.status == 0xFF)
+        bytes.append(static_cast<char>(event.metaType));
+    bytes.append(event.data);
+    return QStringLiteral("tick %1 (beat %2 + %3): %4")
+        .arg(event.tick)
+        .arg(event.tick / ticksPerBeat + 1)
+        .arg(event.tick % ticksPerBeat)
+        .arg(hexDump(bytes));
+}
+
+// sameBytes for a whole instrument track. The bytes alone decide; a failure
+// also names the track and the first event that differs.
+::testing::AssertionResult sameInstrumentTrack(const StandardMidiFile& file, std::size_t channel,
+                                               const QByteArray& expected) {
+    const test::MidiTrack& actual = file.tracks[channel + 1];
+    const ::testing::AssertionResult bytes = sameBytes(actual.eventBytes, expected);
+    if (bytes)
+        return bytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "track " << channel + 2 << " (" << instrumentNames[channel]
+                                         << "): " << bytes.message();
+    QString error;
+    const std::optional<QList<MidiEvent>> wanted = eventsIn(expected, &error);
+    if (!wanted)
+        return failure << "\n  the expected bytes are not a readable track: " << error.toStdString();
+    const qsizetype common = std::min(actual.events.size(), wanted->size());
+    qsizetype at = 0;
+    while (at < common && sameEvent(actual.events[at], (*wanted)[at]))
+        ++at;
+    if (at == common && actual.events.size() == wanted->size())
+        return failure << "\n  all " << common << " events agree, only their encoding differs";
+    if (at > 0)
+        failure << "\n  last common event: " << eventAt(*wanted, at - 1).toStdString();
+    return failure << "\n  event " << at + 1 << " is: " << eventAt(actual.events, at).toStdString()
+                   << "\n  and should be: " << eventAt(*wanted, at).toStdString();
 }
 
 // Reads the file with the independent reader and checks what every generated
@@ -335,9 +404,8 @@
         QByteArray(),
     };
     for (std::size_t channel = 0; channel < bodies.size(); ++channel) {
-        EXPECT_TRUE(sameBytes(file.tracks[channel + 1].eventBytes,
-                              instrumentTrack(channel, countIn, beats, bodies[channel])))
-            << "track " << channel + 2;
+        EXPECT_TRUE(sameInstrumentTrack(file, channel,
+                                        instrumentTrack(channel, countIn, beats, bodies[channel])));
     }
     // The first hit of the lanes comes right after the count-in bar.
     const QList<MidiEvent>& leftHand = file.tracks[1].events;
@@ -390,15 +458,15 @@
             rightHand += fillBar.rightHand;
         }
     }
-    EXPECT_TRUE(sameBytes(file.tracks[1].eventBytes, instrumentTrack(0, true, 4, leftHand)));
-    EXPECT_TRUE(sameBytes(file.tracks[4].eventBytes, instrumentTrack(3, true, 4, rightHand)));
+    EXPECT_TRUE(sameInstrumentTrack(file, 0, instrumentTrack(0, true, 4, leftHand)));
+    EXPECT_TRUE(sameInstrumentTrack(file, 3, instrumentTrack(3, true, 4, rightHand)));
 
     const qint64 bodySlots = c.cycles * (c.barsPerCycle - 1) + (c.withFill ? c.cycles : 0);
     const QByteArray metronome = c.withAccompaniment ? repeated(click, 4 * bodySlots) : QByteArray();
-    EXPECT_TRUE(sameBytes(file.tracks[5].eventBytes, instrumentTrack(4, true, 4, metronome)));
+    EXPECT_TRUE(sameInstrumentTrack(file, 4, instrumentTrack(4, true, 4, metronome)));
     const QByteArray bass =
         c.withAccompaniment && !c.withFill ? repeated(midi.bass, c.cycles / 2) : QByteArray();
-    EXPECT_TRUE(sameBytes(file.tracks[6].eventBytes, instrumentTrack(5, true, 4, bass)));
+    EXPECT_TRUE(sameInstrumentTrack(file, 5, instrumentTrack(5, true, 4, bass)));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopCodes, Cycles,
@@ -433,7 +501,7 @@
     // 60 cycles of groove and fill; the first groove bar follows the count-in.
     const QByteArray body =
         midi.rightHand + fillBar.rightHand + repeated(hex(c.afterFill) + fillBar.rightHand, 59);
-    EXPECT_TRUE(sameBytes(file.tracks[4].eventBytes, instrumentTrack(3, true, 4, body)));
+    EXPECT_TRUE(sameInstrumentTrack(file, 3, instrumentTrack(3, true, 4, body)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,8 +540,7 @@
     const StandardMidiFile file =
         expectWellFormed(MidiGenerator::generate(midi, true, 4, 16, chosenFill, c.loopCode));
     ASSERT_EQ(file.tracks.size(), 7);
-    EXPECT_TRUE(
-        sameBytes(file.tracks[6].eventBytes, instrumentTrack(5, true, 4, repeated(midi.bass, c.repeats))));
+    EXPECT_TRUE(sameInstrumentTrack(file, 5, instrumentTrack(5, true, 4, repeated(midi.bass, c.repeats))));
 }
 
 INSTANTIATE_TEST_SUITE_P(BassLoopBars, BassLine,
@@ -504,7 +571,7 @@
     qsizetype expectedSize = 14 + 8 + 37;
     for (std::size_t channel = 0; channel < bodies.size(); ++channel) {
         const QByteArray track = instrumentTrack(channel, true, 4, bodies[channel]);
-        EXPECT_TRUE(sameBytes(file.tracks[channel + 1].eventBytes, track)) << "track " << channel + 2;
+        EXPECT_TRUE(sameInstrumentTrack(file, channel, track));
         expectedSize += 8 + track.size();
     }
     EXPECT_EQ(bytes.size(), expectedSize);
